The audio test for the "Threshold" knob drags it down once, by a single distance, and checks the deeper gain reduction for that one setting. It doesn't show that the sound keeps following the knob when the drag is longer. The closing comparison with an in-process instance also looks at the first channel only. Please have the test cover a shorter and a longer drag, each held to the static curve and to the in-process instance on both channels, with the longer drag lowering the threshold and deepening the reduction further. A failure should say which drag it belongs to.

The present test processes a tone once through an untouched instance and once after "Threshold" has been dragged in the editor. The drag is a single call, `dragArgs(headless.bound.at(60), 40)`, and everything after it is judged against that one result. The threshold value has to be below the one the headless editor started with, the listed threshold has to be lower than before, and the output has to lose level by the amount the static curve predicts.

That is a sound check of one point, but a knob is a continuous control. With one distance, the test can only say that the audio differs correctly between untouched and dragged by 40. If the knob moved the threshold by the same amount whatever the length of the drag, the test would still pass, because both the listed threshold and the reduction would agree with each other at that one setting.

The second gap is in the last comparison. `processInProcess` returns the output of an instance with the reported threshold, and the test asserts that it has two channels, but then it compares only channel 0 with the host's file, to within 0.01. Channel 1 is held only to the curve, with the much wider tolerance of 0.3. A small deviation on the right channel alone would therefore get through.

I want two distances, 20 and 40. Keeping 40 means the case checked today remains checked exactly as it is. For the second one I prefer a shorter drag to a longer one, because a longer drag could reach the lower end of the knob's range, where two distances would give the same threshold and a strict comparison would fail for no good reason. A drag of 20 should probably stop somewhere between the starting value and what 40 reaches.

The distances go into a small constant array next to the parameter indices, ordered from shorter to longer, and the test loops over it. A second test for the shorter drag would be the obvious alternative, but it would repeat the untouched run and could not compare the two drags with each other. That comparison is the main thing I am after, so the runs belong in one test that shares the file `before.wav`.

Inside the loop I carry what the previous drag left: the normalised value, the listed threshold and the deepening per channel. At first these hold the starting value from the headless editor, the threshold listed for the untouched run, and zeros. Each drag must then go strictly below the last value and the last listed threshold, and strictly beyond the last deepening. For the first drag this is the same comparison with the untouched state as today, and for the second it is stricter, since the shorter drag already lies below the start.

The curve check stays relative to the untouched run, not to the previous drag. Suppose the listed threshold is -24 dB before, with a ratio of 4. If a drag of 40 brings it to -32 dB, the present lines expect 8 times 0.75, so 6 dB more reduction, and that is the only figure they examine. Under the new lines, if a drag of 20 stops at -28 dB, that run must show 3 dB more, within 0.3, and the run of 40 must still show 6 dB. The 6 must also exceed the 3.

Measuring both from the same baseline also keeps the errors from adding up. The listed thresholds are rounded text, and the tolerance of 0.3 leaves room for that. Chained differences would bring the rounding of two dragged runs into the second comparison, whereas now each comparison contains the rounding of one dragged run and the untouched one, exactly as it does at present.

For the right channel, consider an output that sits 0.1 dB away from the in-process instance there while the left one matches. The present lines accept it, because 0.1 is inside the 0.3 of the curve check and the 0.01 check never looks at channel 1. With the comparison moved into the loop over both channels, the same deviation fails. The in-process run gets the dry level of 0 and the threshold that this very drag reported, so each host file is matched with its own setting.

Each run writes its own file, named after its distance, so no run can be judged by a file left over from the one before. The channel count is also asserted again after each dragged file is read, because at present it is only checked for `before.wav`. The level measurement takes the number of channels as given, so a file with another layout would otherwise be misread without a clear message.

With the same assertions running twice, a bare failure would not tell which drag it came from. A `SCOPED_TRACE` with the distance at the top of the loop body answers that, and since it is part of the test framework already in use, nothing new is needed for it. The only extra include is `<array>`, for the pair of deepening values. The test's name stays the same, so anything that selects it by name keeps working.

The cost is one more host run with the editor open and one more in-process run, which I think is acceptable for an audio check of this kind. All the existing assertions survive, with the same tolerances and the same minimum of 10 dB for the untouched reduction. The comment above the test speaks of one drag and the one at the top of the file of none, so they need to describe both. What I still have to check is that `dragArgs` treats 20 as simply as it treats 40, with one settled report for the drag, because the count of three reports relies on it.

@@ -1,6 +1,8 @@
 // The bus compressor's editor in the repository's host on a private X server: it looks as it
 // does headless, every knob and switch drives exactly its parameter for the host (the VU knob
-// none), and the audio processed next follows.
+// none), and the audio processed next follows, after a longer drag further than after a shorter
+// one.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 constexpr int kThreshold = 0;
 constexpr int kRatio = 2;
 constexpr int kDry = 7;
+
+// How far the audio check drags "Threshold" down: the shorter way first.
+constexpr int kThresholdDrags[] = {20, 40};
 
 // Control id, host parameter index (-1: the meter, which has none), switch.
 const std::vector<ZT::EFK::TEST::BoundControl> kControls = {
@@ -41,10 +46,10 @@
     return text != std::string::npos && std::sscanf(output.c_str() + text + 1, "%f", &value) == 1;
 }
 
-// A loud stereo tone, processed before and after "Threshold" is dragged down, with the dry
-// signal muted so that the output is the compressed signal alone: the gain reduction deepens
-// as the compressor's static curve says, by the threshold's fall times (1 - 1/ratio), since the
-// tone stays far above both thresholds.
+// A loud stereo tone, processed untouched and after "Threshold" is dragged down, by a shorter
+// and by a longer way, with the dry signal muted so that the output is the compressed signal
+// alone: the gain reduction deepens with the drag as the compressor's static curve says, by the
+// threshold's fall times (1 - 1/ratio), since the tone stays far above all these thresholds.
 TEST_F(EditorOnX11, BusCompThresholdDraggedDownDeepensTheGainReduction) {
     const ZT::EFK::TEST::HeadlessEditor headless = ZT::EFK::TEST::renderHeadless();
     ASSERT_EQ(headless.bound.count(60), 1u);
@@ -57,40 +62,56 @@
 
     const auto before = host(kBundle, dryOff + io + (m_home / "before.wav").string());
     ASSERT_EQ(before.status, 0) << before.output;
-    const auto after = host(kBundle, dryOff + "--editor --report-input" + dragArgs(headless.bound.at(60), 40) + io +
-                                         (m_home / "after.wav").string());
-    ASSERT_EQ(after.status, 0) << after.output;
-    const auto reports = ZT::EFK::TEST::parseReports(after.output);
-    ASSERT_EQ(reports.size(), 3u) << after.output;  // settled, after the drag, after the editor closed
-    const float threshold = reports[1].values.at(kThreshold);
-    ASSERT_LT(threshold, headless.values.at(kThreshold));
-    float thresholdBefore = 0.f, thresholdAfter = 0.f, ratio = 0.f;
+    float thresholdBefore = 0.f;
     ASSERT_TRUE(listedValue(before.output, kThreshold, thresholdBefore)) << before.output;
-    ASSERT_TRUE(listedValue(after.output, kThreshold, thresholdAfter)) << after.output;
-    ASSERT_TRUE(listedValue(after.output, kRatio, ratio)) << after.output;
-    ASSERT_LT(thresholdAfter, thresholdBefore);
-    ASSERT_GT(ratio, 1.f);
 
     int channels = 0;
     const std::vector<float> a = ZT::EFK::TEST::readFloatWav(m_home / "before.wav", channels);
     ASSERT_EQ(channels, 2);
-    const std::vector<float> b = ZT::EFK::TEST::readFloatWav(m_home / "after.wav", channels);
-    ASSERT_EQ(a.size(), b.size());
     // Gain reduction: what the output lacks of the input's level (makeup and output unchanged).
     const double input = ZT::EFK::TEST::levelOfSecondHalf(tone, 2, 0);
-    const double deeper = double(thresholdBefore - thresholdAfter) * (1.0 - 1.0 / double(ratio));
-    for (int c : {0, 1}) {
-        const double reductionBefore = input - ZT::EFK::TEST::levelOfSecondHalf(a, 2, c);
-        const double reductionAfter = input - ZT::EFK::TEST::levelOfSecondHalf(b, 2, c);
-        EXPECT_GT(reductionBefore, 10.0);
-        EXPECT_NEAR(reductionAfter - reductionBefore, deeper, 0.3);
+
+    // What the drag before left; at first, what the untouched instance has.
+    float lastValue = headless.values.at(kThreshold);
+    float lastThreshold = thresholdBefore;
+    std::array<double, 2> lastDeepening{};
+    for (const int distance : kThresholdDrags) {
+        SCOPED_TRACE("\"Threshold\" dragged down by " + std::to_string(distance));
+        const auto wav = m_home / ("after-" + std::to_string(distance) + ".wav");
+        const auto after = host(kBundle, dryOff + "--editor --report-input" +
+                                             dragArgs(headless.bound.at(60), distance) + io + wav.string());
+        ASSERT_EQ(after.status, 0) << after.output;
+        const auto reports = ZT::EFK::TEST::parseReports(after.output);
+        ASSERT_EQ(reports.size(), 3u) << after.output;  // settled, after the drag, after the editor closed
+        const float threshold = reports[1].values.at(kThreshold);
+        ASSERT_LT(threshold, lastValue);
+        float thresholdAfter = 0.f, ratio = 0.f;
+        ASSERT_TRUE(listedValue(after.output, kThreshold, thresholdAfter)) << after.output;
+        ASSERT_TRUE(listedValue(after.output, kRatio, ratio)) << after.output;
+        ASSERT_LT(thresholdAfter, lastThreshold);
+        ASSERT_GT(ratio, 1.f);
+        const std::vector<float> b = ZT::EFK::TEST::readFloatWav(wav, channels);
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(a.size(), b.size());
+        // What an instance with that threshold gives.
+        int outs = 0;
+        const std::vector<float> expected =
+            ZT::EFK::TEST::processInProcess(tone, 2, {{kDry, 0.f}, {kThreshold, threshold}}, outs);
+        ASSERT_EQ(outs, 2);
+        const double deeper = double(thresholdBefore - thresholdAfter) * (1.0 - 1.0 / double(ratio));
+        for (int c : {0, 1}) {
+            const double levelAfter = ZT::EFK::TEST::levelOfSecondHalf(b, 2, c);
+            const double reductionBefore = input - ZT::EFK::TEST::levelOfSecondHalf(a, 2, c);
+            const double deepening = (input - levelAfter) - reductionBefore;
+            EXPECT_GT(reductionBefore, 10.0);
+            EXPECT_NEAR(deepening, deeper, 0.3);
+            EXPECT_GT(deepening, lastDeepening[size_t(c)]);
+            EXPECT_NEAR(levelAfter, ZT::EFK::TEST::levelOfSecondHalf(expected, 2, c), 0.01);
+            lastDeepening[size_t(c)] = deepening;
+        }
+        lastValue = threshold;
+        lastThreshold = thresholdAfter;
     }
-    // And it is what an instance with that threshold gives.
-    int outs = 0;
-    const std::vector<float> expected =
-        ZT::EFK::TEST::processInProcess(tone, 2, {{kDry, 0.f}, {kThreshold, threshold}}, outs);
-    ASSERT_EQ(outs, 2);
-    EXPECT_NEAR(ZT::EFK::TEST::levelOfSecondHalf(b, 2, 0), ZT::EFK::TEST::levelOfSecondHalf(expected, 2, 0), 0.01);
 }
 
 TEST_F(EditorOnX11, BusCompClosingMidDragEndsTheGesture) {
